Drawing a line of card text costs as much as the whole line, even when most of it lies outside the picture. drawLines fetches the mask of every character in a shown line, builds a rotated copy for each turned one, and tests every dot against the picture bounds. A long unwrapped text moved by a shift therefore pays for characters nobody sees. Only characters that land in the picture should be rasterised, and only dots inside the picture should be tested. The pictures must stay dot for dot the same, including alignment, shift, turned characters and clipping at the edges.

The inner part of drawLines treats every glyph of a shown line alike. It calls glyphMask, applies a QTransform if the glyph is turned, and then runs two nested loops over the whole mask. Whether a dot belongs in the picture is decided at the last moment, by the tests on py and px. A glyph that lies completely to the left or right of the picture goes through all of this and paints nothing.

This matters because of how the text gets there. The card player lays out some text with a wrap width of 0 and passes a shift to drawLines, so the text becomes one line per "\n" however long it is. The shift probably changes on every step of a scroll, in which case the cost is paid again for each step. Nothing in the result depends on the masks of the characters outside the picture, so the work is wasted.

Take 1000 ASCII characters at 16 pixels, left aligned with shift 0, in a picture of 64 by 16. Each mask is 8 by 16, which is 128 dots. The present loops fetch 1000 masks and visit 128000 dots, although only the first 8 characters, or 1024 dots, can show. With the new loop the ninth character would begin at x = 64. That is greater than area.right(), which is 63, so the line ends there after 8 masks.

The decision can be made before the mask is fetched, because the geometry does not depend on the mask's contents. An upright mask is cellWidth wide and g.pixels high. A turned one has these two exchanged and stands in a square of g.pixels. maskRect computes this rectangle from the glyph, the x of its cell and the bottom of its line. Intersecting it with out.rect() gives the visible part, and an empty intersection means the glyph can be passed over.

The horizontal centring term in the present code, (cell - mask.width()) / 2, is always 0. For an upright glyph the cell is the mask's width, and for a turned one the rotated mask is as wide as the square. So the rectangle begins at x itself, and only the vertical position needs the centring term. I keep that term in the same form, so the integer rounding cannot move a dot.

Cells advance only to the right, so the two sides of the picture call for different handling. A glyph left of the picture is skipped but must still advance x. Once x passes the right edge, no later glyph can show, and the loop can stop. stampLine advances x directly after computing the rectangle, so no continue can lose the advance. It also passes over spaces, because glyphMask leaves their masks all black and they have no dot to paint.

For turned glyphs I want to avoid the rotated copy. One option is to keep rotated masks in a second cache, but that stores each shape twice and still needs the clipping. Reading the upright mask in turned order is simpler. In a clockwise quarter turn the bottom row of the mask becomes the leftmost column, so moving right in the picture moves up in the mask, and moving down moves right. stampTurned walks the visible columns and reads one mask row for each of them.

An example checks the direction. A turned 'A' at 16 pixels has an upright mask of 8 by 16. With its line's top at 0 and x at 0, both the present code and maskRect place it at y = 4, 16 wide and 8 high. A lit dot at column 2 of the mask's bottom row, row 15, is rotated today to column 0, row 2, and is painted at (0, 6). In stampTurned, x = 0 selects row 15 and y = 6 selects column 2, so the same dot is painted.

Since the visible rectangle is already inside the picture, the bounds tests in the inner loops go away. That makes it safe to work on scan lines instead of calling pixel and setPixel, which check their coordinates and the image format on every call. Both the masks and the output are Format_RGB32, so a row can be read as QRgb values. The two dotRow overloads keep the casts in one place. The black-or-white pass in glyphMask can use the same access, with its threshold of 128 unchanged.

Partly visible glyphs are the case most likely to go wrong. With a shift of -20 and the 8-pixel cells from before, the third character begins at x = -4. Its rectangle covers columns -4 to 3, and the visible part is 0 to 3. stampUpright reads mask columns 4 to 7 for it, because it subtracts place.left(), and the present loops arrive at the same four columns by rejecting negative px. A line taller than the picture is cut at the bottom in the same way.

The start of a line needs the same care. Today x is computed for the alignment, clamped to 0, and then shifted. lineStart clamps the free room to 0 first and then returns all of it or half of it. The result is equal: a negative room ends as 0 in either order, and a positive one is halved identically. The shift is still added after the clamp, so a line wider than the picture starts at 0 and moves from there. A left-aligned line no longer needs lineWidth, which would walk all of its glyphs for a value that is not used.

drawLines also asks for lineHeight twice for every shown line, once to choose the lines and once to place them. Each call walks the whole line, so I keep the heights from the first pass in a list and use its size as the number of shown lines. The rule stays as it is: the first line is always taken, and a later one only if the total still fits. Finding the height remains a walk over the line, but it only compares integers and touches no image.

The rule for how far a character moves the line on is written out separately in lineWidth, in layoutLines and, as cell, in drawLines. Skipping glyphs relies on these agreeing, because a wrong advance would now hide a character as well as misplace it. I therefore put the rule in advanceOf and use it for measuring, wrapping and stamping. The values do not change.

A test should compare pictures rather than time. One useful case draws a long line at several negative shifts and checks each picture against the matching columns of the same line drawn in a picture wide enough to hold it. Another does this with turned glyphs, whose expected dots come from glyphMask through a QTransform rotation, so that the reading order is checked independently. Shifts that cut a character at the left and at the right edge belong in both, as does a first line taller than the picture.

@@ -1,9 +1,9 @@
 /*
  * Renders TextRuns as LED pictures. Each character becomes a cached black-and-white mask in the
  * card's font at one of eight pixel sizes. layoutLines wraps the glyphs into lines, paginate
- * groups the lines into pages by height, and drawLines stamps each mask in its LED colour into an
- * image. ledColor reduces colour codes to what one or two planes can show, and drawRotated handles
- * turned words or a turned region around any painter.
+ * groups the lines into pages by height, and drawLines stamps the masks that show in the picture,
+ * each in its LED colour, into an image. ledColor reduces colour codes to what one or two planes
+ * can show, and drawRotated handles turned words or a turned region around any painter.
  */
 #include "cardglyphs.h"
 
@@ -14,7 +14,10 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace ledsign::card {
 
@@ -24,6 +27,92 @@
 QStringList familiesOf(int fontCode)
 {
     return cardFontFamilies(cardFontName(fontCode));
+}
+
+// One row of dots. Masks and pictures are all Format_RGB32, one QRgb a dot.
+const QRgb* dotRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+QRgb* dotRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Masks are black or white, so any one colour byte tells.
+bool isLit(QRgb dot) { return (dot & 0xFF) != 0; }
+
+// How far a character moves its line on: its cell, or a square of its size when turned.
+int advanceOf(QChar c, int pixels, bool turned) { return turned ? pixels : cellWidth(c, pixels); }
+
+// Where the mask of a glyph lies when its cell begins at `x` and its line ends just above `bottom`.
+// Glyphs sit on the line's bottom; a turned one is as high as its upright cell is wide and stands
+// in the middle of its square.
+QRect maskRect(const Glyph& g, int x, int bottom)
+{
+    const int height = g.turned ? cellWidth(g.c, g.pixels) : g.pixels;
+    const int y = bottom - g.pixels + (g.pixels - height) / 2;
+    return QRect(x, y, advanceOf(g.c, g.pixels, g.turned), height);
+}
+
+// Paints the lit dots of a mask lying at `place`; `seen` is the part of `place` in the picture.
+void stampUpright(QImage& out, const QImage& mask, const QRect& place, const QRect& seen, QRgb colour)
+{
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* from = dotRow(mask, y - place.top());
+        QRgb* to = dotRow(out, y);
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (isLit(from[x - place.left()]))
+                to[x] = colour;
+        }
+    }
+}
+
+// The same with the upright mask read a quarter turn clockwise: its bottom row is the leftmost
+// column, so a step right goes up in the mask and a step down goes right in it.
+void stampTurned(QImage& out, const QImage& mask, const QRect& place, const QRect& seen, QRgb colour)
+{
+    const int bottomRow = mask.height() - 1;
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        const QRgb* from = dotRow(mask, bottomRow - (x - place.left()));
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            if (isLit(from[y - place.top()]))
+                dotRow(out, y)[x] = colour;
+        }
+    }
+}
+
+// Stamps the glyphs of a line that show in the picture; the first cell begins at `x`.
+void stampLine(QImage& out, const GlyphLine& line, int x, int bottom, int planes)
+{
+    const QRect area = out.rect();
+    for (const Glyph& g : line) {
+        // Cells only go on to the right, so nothing after this one shows either.
+        if (x > area.right())
+            break;
+        const QRect place = maskRect(g, x, bottom);
+        x += place.width();
+        const QRect seen = place.intersected(area);
+        // Spaces have no lit dots.
+        if (seen.isEmpty() || g.c.isSpace())
+            continue;
+        const QImage& mask = glyphMask(g.c, g.fontCode, g.pixels);
+        const QRgb colour = ledColor(g.color, planes);
+        if (g.turned)
+            stampTurned(out, mask, place, seen, colour);
+        else
+            stampUpright(out, mask, place, seen, colour);
+    }
+}
+
+// Where an aligned line begins; a line wider than the picture begins at 0.
+int lineStart(const GlyphLine& line, int width, Align align)
+{
+    if (align == Align::Left)
+        return 0;
+    const int room = std::max(0, width - lineWidth(line));
+    return align == Align::Right ? room : room / 2;
 }
 
 } // namespace
@@ -64,8 +153,9 @@
     }
     // On or off, nothing between.
     for (int y = 0; y < cell.height(); ++y) {
+        QRgb* row = dotRow(cell, y);
         for (int x = 0; x < cell.width(); ++x)
-            cell.setPixel(x, y, qGray(cell.pixel(x, y)) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = qGray(row[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return *cache.insert(key, cell);
 }
@@ -99,7 +189,7 @@
 {
     int w = 0;
     for (const Glyph& g : line)
-        w += g.turned ? g.pixels : cellWidth(g.c, g.pixels);
+        w += advanceOf(g.c, g.pixels, g.turned);
     return w;
 }
 
@@ -128,7 +218,7 @@
                 width = 0;
                 continue;
             }
-            const int w = turned ? pixels : cellWidth(c, pixels);
+            const int w = advanceOf(c, pixels, turned);
             // Wraps only a non-empty line, so an oversized glyph still gets a line of its own; a
             // wrapWidth of 0 or less disables wrapping. Width 32 at 16 pixels fits four ASCII
             // characters, and the fifth starts a new line.
@@ -166,49 +256,24 @@
     // At least 1x1, even for an empty size.
     QImage out(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     out.fill(Qt::black);
-    // The lines that fit, at least the first.
+    // The heights of the lines that fit, at least the first.
+    QList<int> heights;
     int total = 0;
-    qsizetype shown = 0;
     for (const GlyphLine& line : lines) {
         const int h = lineHeight(line);
-        if (shown > 0 && total + h > out.height())
+        if (!heights.isEmpty() && total + h > out.height())
             break;
         total += h;
-        ++shown;
+        heights.append(h);
     }
     // The drawn block is centred vertically; a lone first line taller than the image starts at 0.
     int top = std::max(0, (out.height() - total) / 2);
-    for (qsizetype i = 0; i < shown; ++i) {
+    for (qsizetype i = 0; i < heights.size(); ++i) {
         const GlyphLine& line = lines[i];
-        const int w = lineWidth(line);
-        const int h = lineHeight(line);
-        // Right or centre can go negative for lines wider than the image; x is clamped to 0 before
-        // the shift is added.
-        int x = align == Align::Left ? 0 : align == Align::Right ? out.width() - w : (out.width() - w) / 2;
-        x = std::max(0, x) + shift;
-        for (const Glyph& g : line) {
-            const QImage& upright = glyphMask(g.c, g.fontCode, g.pixels);
-            // A turned character stands in the middle of its square.
-            const QImage mask = g.turned ? upright.transformed(QTransform().rotate(90)) : upright;
-            const int cell = g.turned ? g.pixels : mask.width();
-            const int x0 = x + (cell - mask.width()) / 2;
-            // Glyphs sit on the line's bottom, centred within their own pixel square.
-            const int y0 = top + h - g.pixels + (g.pixels - mask.height()) / 2;
-            const QRgb colour = ledColor(g.color, planes);
-            for (int y = 0; y < mask.height(); ++y) {
-                const int py = y0 + y;
-                if (py < 0 || py >= out.height())
-                    continue;
-                for (int gx = 0; gx < mask.width(); ++gx) {
-                    const int px = x0 + gx;
-                    // Only lit mask pixels are painted, clipped to the image.
-                    if (px >= 0 && px < out.width() && (mask.pixel(gx, y) & 0xFF) != 0)
-                        out.setPixel(px, py, colour);
-                }
-            }
-            x += cell;
-        }
-        top += h;
+        // The shift moves the line from its aligned place, also out of the picture.
+        const int x = lineStart(line, out.width(), align) + shift;
+        stampLine(out, line, x, top + heights[i], planes);
+        top += heights[i];
     }
     return out;
 }
